Creating a picture of 4 MB or more fails with nil as soon as the kernel refuses one mapping, and that mapping is always larger than the picture. A 5 MB picture asks for 8 MB at once, so under a tight address space or commit limit it can fail although its own pixels would fit. Large pictures should still be created whenever memory for just their pixels can be had. Memory obtained on the way and not used must be returned. Pixels must still start as zero, and huge pages should stay the first choice.

Allocate has two ways of getting pixel memory. Under the sanitizers, or when the size is below kMapFrom (4 MB), it calls calloc and records a mapped length of 0. Otherwise it rounds the size up to whole 2 MB pages, maps that length plus one more huge page, and cuts the mapping down to the aligned span. If the single mmap returns MAP_FAILED, Allocate returns an empty Memory, and Picture::New turns that into nullptr.

The cause of the problem is the distance between what a picture needs and what this path asks for. The extra 2 MB exists only so that a 2 MB boundary falls somewhere inside the mapping, and it is unmapped again at once. The rounding adds up to almost another 2 MB. The request therefore exceeds the pixels by at least 2 MB and by nearly 4 MB in the worst case. A refusal of that larger request says nothing certain about whether the pixels alone would fit.

Take a picture 1280 wide and 1024 high at depth 32. Its rows are 5120 bytes, so the pixels take exactly 5 MB. Today length becomes 6 MB and mmap is asked for 8 MB. If the process has only 7 MB left under its address space limit, that call fails and New returns nil, although 5 MB would fit easily.

Under the new behaviour the same picture first asks for 6 MB, which fits in the 7 MB. If that mapping starts on a 2 MB boundary, it is kept as it is. If it does not, it is released and the 8 MB mapping is tried. That one is refused, and the heap is then asked for 5 MB, so the picture exists either way as long as the heap can find that much. With only 5.5 MB left, the 6 MB request is refused and the heap is asked directly.

A 1024 by 1024 picture at depth 32 is exactly 4 MB, the smallest size that takes the mapping path. Rounding leaves it at 4 MB, yet today it asks for 6 MB, half as much again as it keeps. With the exact length tried first, it asks for 4 MB and needs the larger request only when the start is misaligned.

The simplest remedy would be to keep the one oversized mapping and call calloc when it fails. That would cure the nil result, but it would give up huge pages in cases where an exact mapping would have fitted and been aligned. Trying the exact length first costs one extra mmap and munmap pair when the start is misaligned, and it saves the trimming calls when it is aligned. These are a few system calls on a path that handles at least 4 MB of pixels, so I accept that cost.

Keeping a misaligned exact mapping instead of going on to the larger one is another possibility. I decide against it, because alignment is what lets the kernel back the whole span with huge pages, and today every mapped picture has it. The order therefore stays strict: an aligned mapping if one can be had, and the heap otherwise. When the exact request is refused I skip the larger one, since a request 2 MB longer has no realistic chance under the same limit.

The misaligned mapping has to go back before the larger one is requested. If both were held at once, a 5 MB picture would briefly need 14 MB, which is worse than today in exactly the situation this is meant to help. I put the first attempt in its own block, so that its memory is released when the block ends and before the second mmap runs.

With several attempts, plain struct fields for the pointer and the length become awkward, because each abandoned attempt needs its own cleanup. I therefore make Memory an owner: its destructor frees whatever it still holds, and moving it empties the source. Trimming the head and the tail belongs to it as well, because trimming changes both the pointer and the mapped length. Free has to stand above the class for this, but its two branches stay as they are.

Picture::New gains from the same ownership. Today it calls Free by hand when the nothrow new yields null. With an owning Memory, returning nullptr is enough. On success the picture takes the mapped length, and Memory then has to let go of the bytes, or they would be freed while the picture still points at them. That hand-over is the one step that must not be forgotten, so it sits directly after the assignment to mapped_.

The fallback fits what already happens when a picture is freed. Memory from calloc carries a mapped length of 0, and Free reads 0 as an instruction to call std::free. A large picture that lands on the heap is therefore released correctly with no further flag. The madvise hint applies only to mappings, so it comes after the check that a mapping was obtained. Its result stays unchecked, as it is now.

The zeroed start holds on both routes. Anonymous pages arrive zeroed, and calloc clears what it returns, including a block the heap is reusing. The total of held bytes counts rowBytes times height and not mapped lengths, so a fallback does not distort it. That matters because the batch tests compare BytesHeld values. Alignment does change for a picture on the heap, since it no longer starts on a 2 MB boundary. Pictures below 4 MB already live with that, so pixel code probably does not depend on it, but this should be checked for any filter that handles large pictures specially.

New still returns nil when neither route yields memory, and the checks on size and depth run before any allocation. Builds under the sanitizers keep going straight to calloc. The comments that describe large pictures as always mapped have to mention the second choice, both at the top of the file and beside kMapFrom.

A useful test would run in a child process of an unsanitized build, lower the address space limit to slightly above current use, and create the 1280 by 1024 picture. It should check that the picture is not nil, that its first and last bytes are 0, and that BytesHeld returns to its earlier value once the picture is gone. The margin has to leave room for 5 MB plus the heap's own overhead but less than 6 MB, so that the heap route is certain to be taken. A second case with no lowered limit should check that Bits() of a 5 MB picture still falls on a 2 MB boundary.

@@ -1,6 +1,7 @@
 /*
  * Allocates zeroed pixel memory for pictures, from the heap when small or from huge-page-aligned
- * anonymous mappings when large, and keeps a process-wide total of the bytes pictures hold.
+ * anonymous mappings when large, with the heap as second choice when no such mapping can be had,
+ * and keeps a process-wide total of the bytes pictures hold.
  * RGBSurface copies a picture's geometry and reads or writes single pixels in the 24-bit, 16-bit
  * and one-byte grey layouts, packing colours as 0xRRGGBB.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -27,42 +29,93 @@
 // Big pictures get zeroed pages of their own on huge pages where the kernel offers them: a 64 MB picture
 // then costs a few dozen page faults instead of sixteen thousand.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Pictures from this size on try for a mapping first; the heap serves them when the kernel refuses.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 
-struct Memory {
-  std::uint8_t* bits = nullptr;
-  std::size_t mapped = 0;  // 0: from calloc
+void Free(std::uint8_t* bits, std::size_t mapped) {
+  if (mapped) munmap(bits, mapped);
+  else std::free(bits);
+}
+
+// Owns pixel bytes until a picture takes them over, so that an attempt which is given up, or a
+// picture that can't be built, gives them back.
+class Memory {
+ public:
+  Memory() noexcept = default;
+  Memory(std::uint8_t* bits, std::size_t mapped) noexcept : bits_(bits), mapped_(mapped) {}
+  Memory(Memory&& other) noexcept
+      : bits_(std::exchange(other.bits_, nullptr)), mapped_(other.mapped_) {}
+  ~Memory() {
+    if (bits_) Free(bits_, mapped_);
+  }
+
+  std::uint8_t* Bits() const noexcept { return bits_; }
+  std::size_t Mapped() const noexcept { return mapped_; }
+  // Gives up ownership without freeing: the picture now holds the bytes.
+  void Detach() noexcept { bits_ = nullptr; }
+  // For mappings: keeps length bytes from offset head on and unmaps the rest.
+  void Trim(std::size_t head, std::size_t length) noexcept {
+    const std::size_t tail = mapped_ - head - length;
+    if (head) munmap(bits_, head);
+    if (tail) munmap(bits_ + head + length, tail);
+    bits_ += head;
+    mapped_ = length;
+  }
+
+ private:
+  std::uint8_t* bits_ = nullptr;
+  std::size_t mapped_ = 0;  // 0: from calloc
 };
+
+Memory FromHeap(std::size_t bytes) { return {static_cast<std::uint8_t*>(std::calloc(bytes, 1)), 0}; }
+
+// Anonymous pages, which come zeroed; empty when the kernel refuses.
+Memory MapPages(std::size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return {};
+  return {static_cast<std::uint8_t*>(raw), length};
+}
+
+// Bytes from bits up to the next 2 MB boundary, 0 when bits is on one.
+std::size_t ToBoundary(const std::uint8_t* bits) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bits);
+  return ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+}
+
+// A mapping that starts on a 2 MB boundary and holds bytes; empty when none can be had.
+Memory MapHuge(std::size_t bytes) {
+  // Rounded up to whole 2 MB pages: 5 MB becomes 6 MB.
+  const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  {
+    // The bare length first: it will do when it happens to start on a boundary. Otherwise it is
+    // unmapped at the end of this block, before more is asked for.
+    Memory exact = MapPages(length);
+    // Refused here, the longer mapping below would be refused too.
+    if (!exact.Bits()) return {};
+    if (ToBoundary(exact.Bits()) == 0) return exact;
+  }
+  // One extra huge page is mapped so a 2 MB boundary lies inside with length bytes after it.
+  Memory roomy = MapPages(length + kHugePage);
+  // Head and tail outside the aligned span are unmapped: a mapping starting 1 MB past a boundary,
+  // with length 6 MB, loses 1 MB in front and 1 MB behind.
+  if (roomy.Bits()) roomy.Trim(ToBoundary(roomy.Bits()), length);
+  return roomy;
+}
 
 Memory Allocate(std::size_t bytes) {
   // Under the sanitizers or below 4 MB, calloc supplies the zeroed bytes, and mapped 0 tells Free
   // to use free.
-  if (kSanitized || bytes < kMapFrom) return {static_cast<std::uint8_t*>(std::calloc(bytes, 1)), 0};
-  // Rounded up to whole 2 MB pages: 5 MB becomes 6 MB.
-  const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  // One extra huge page is mapped so a 2 MB boundary lies inside with length bytes after it;
-  // anonymous pages come zeroed.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  // Head and tail outside the aligned span are unmapped: a mapping starting 1 MB past a boundary,
-  // with length 6 MB, loses 1 MB in front and 1 MB behind.
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + length + kHugePage;
-  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  if (kSanitized || bytes < kMapFrom) return FromHeap(bytes);
+  Memory pages = MapHuge(bytes);
+  // The heap is asked for the pixels alone: 5 MB, where the mappings wanted 6 MB or 8 MB.
+  if (!pages.Bits()) return FromHeap(bytes);
   // A hint only; its result is not checked.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return {reinterpret_cast<std::uint8_t*>(aligned), length};
+  madvise(pages.Bits(), pages.Mapped(), MADV_HUGEPAGE);
+  return pages;
 }
 
 // Sum of rowBytes times height over live pictures, not of the rounded mapped lengths.
 std::atomic<std::int64_t> gBytesHeld{0};
-
-void Free(std::uint8_t* bits, std::size_t mapped) {
-  if (mapped) munmap(bits, mapped);
-  else std::free(bits);
-}
 
 }  // namespace
 
@@ -72,18 +125,16 @@
   // keeps the checks below from overflowing.
   const std::int64_t rowBytes = ((std::int64_t{width} * (depth / 8)) + 3) & ~std::int64_t{3};
   if (rowBytes > INT32_MAX || rowBytes * height > kMaxBytes) return nullptr;
-  const Memory memory = Allocate(static_cast<std::size_t>(rowBytes * height));
-  if (!memory.bits) return nullptr;
+  Memory memory = Allocate(static_cast<std::size_t>(rowBytes * height));
+  if (!memory.Bits()) return nullptr;
   // Built with nothrow new, so a failed allocation gives the pixel memory back and returns nil
   // instead of throwing.
-  auto* picture = new (std::nothrow) Picture(width, height, depth, static_cast<std::int32_t>(rowBytes), memory.bits);
-  if (!picture) {
-    Free(memory.bits, memory.mapped);
-    return nullptr;
-  }
+  auto* picture = new (std::nothrow) Picture(width, height, depth, static_cast<std::int32_t>(rowBytes), memory.Bits());
+  if (!picture) return nullptr;
   // The constructor does not take the mapped length; the destructor needs it to choose munmap or
   // free.
-  picture->mapped_ = memory.mapped;
+  picture->mapped_ = memory.Mapped();
+  memory.Detach();
   return Ref<Picture>(picture);
 }
 
